In the settings dialog, Save becomes available as soon as the record is dirty, but nothing tells the user which settings were changed or what they held before. With fields spread over several tabs, a slip on one tab is easy to store unnoticed. While Save is enabled, hovering over it should name the record's settings that differ from the values the dialog opened with, each with its earlier value in readable form. If Save is enabled but no such setting differs, the tooltip should say so. While the record is clean, there should be no tooltip. When Save is enabled must not change.

The only sign of unsaved work in this dialog is the state of one button. The slot m_ustawieniaProps_Dirty calls cmdZapisz->setEnabled(isDirty) and does nothing else. It receives a bool, so it knows that something marked the record dirty, but not which setting did or what that setting held before.

That matters because the record has many independent settings and the dialog spreads them over tabs. Someone can type into a field, move to another tab, and later find Save enabled without remembering why. The record keeps only its current values, so the old value of an overwritten field is gone from the dialog. The one way to recover it is to close without saving and open the dialog again.

What is missing is a reading of the settings as they stood when the dialog opened. With such a reading, a comparison on every Dirty signal gives the list of differences. ustawieniaProps emits Dirty synchronously from inside the setter, after the value and the flag are stored, so a receiver can read the new value directly. It also emits on a further change to a record that is already dirty, so the list keeps up with typing.

I take the reading in Init straight after fillParametry(). At that point the fields are filled and, in the first-run case, the defaults should already be in the record, so the comparison starts from what the user sees first. The position also helps with the encryption setting. The record holds only a number for it, and the readable name is the text of dcSzyfrowanie, which is probably set to the record's choice once the fill is done. I pass that text in and keep it as the earlier value.

The reading has to live as long as the record stays connected. I let a lambda connected to Dirty own it, with the dialog as the context object, so the class declaration does not have to grow a member for something only the tooltip uses. The existing disconnect call in Init names the dialog as receiver and no particular slot, so it removes this lambda together with the slot when Init runs again with another record. I extend the comment there, because that call now protects both receivers.

I considered putting the list into the question that appears when the dialog is closed with unsaved changes. I leave that question alone: its text is existing behaviour, and it comes late, when the user has already decided to leave. A label beside the buttons would be more visible, but this dialog takes its size from its contents, so a list that grows and shrinks would make the window jump. A tooltip on cmdZapisz sits where the decision is made and takes no room.

Each entry needs three things: a caption, a value to compare and a text to show. I keep the last two apart on purpose. The payer branch is compared by its code but shown by its name from oddzialyJUV::GetNameByKod, and encryption is compared by its number but shown by the combo's text. Value already compares texts, numbers, dates and Booleans exactly, so one type covers every setting in the list.

Some values need care before a user reads them. The switches are bytes, so I compare them as on or off and show "tak" or "nie"; a stored byte other than 1 that is switched off and on again then does not count as a difference. A range bound of 0 means no range, so it is shown as "brak", as is an empty text. The start date of the newer export format has a special value for not being in force, and it is shown as "nie obowiązuje" rather than as a date far in the future. Any other start date appears as year and month.

Take a loaded record whose Miasto is "Łódź", which the user changes to "Kraków". Today the slot enables Save and the button says nothing more. With the change, Save is enabled in the same way and its tooltip reads "Zmienione ustawienia:" followed on the next line by "Miasto (było: Łódź)". If the user types "Łódź" again, the setter marks the record once more, the comparison finds no difference, and the tooltip becomes "Żadne ustawienie nie różni się od wartości z otwarcia okna."

That second text is needed in practice. Some setters of the record mark it dirty even when the value is the same, so a check box clicked twice can leave Save enabled with every value back where it began. Today this looks exactly like a real change. I do not turn Save off in that case, since that would alter when the record is stored; the tooltip simply states the fact.

The same text appears for a record handed to Init by the start-up. Such a record begins dirty because it needs saving, although the user has touched nothing. The final setIsDirty call in Init emits even without a change, so the tooltip is set before the dialog is shown. For a loaded record the same call passes false, and the tooltip is empty. A tooltip left over from a previous run of the same dialog object is therefore replaced as well.

Two details concern the tooltip text itself. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line is always our own fixed heading, so a stored value containing an angle bracket is still shown literally. Long values are cut at 60 characters and end with an ellipsis, because a plain tooltip does not wrap and a long name would stretch it across the screen. Using the two-argument form of arg also keeps a percent sign in a value from being taken as a placeholder.

The cost is small. Each Dirty signal that reports a dirty record reads a couple of dozen getters and builds the list of sixteen branches once for the name, which is fine at typing speed. No setter is called during the comparison, so it cannot mark the record or trigger another signal.

A test should open the dialog on a loaded record and expect an empty tooltip on cmdZapisz, then change one text field and expect its caption with the earlier value. It should restore the text and expect the no-difference sentence with Save still enabled. Further cases worth pinning down are a switch, a start date that was not in force, a value longer than 60 characters, and a second Init with another record, where a change to the first record must leave the tooltip alone.

@@ -3,7 +3,8 @@
  * record's fields, the parameters, the branch database list and a users tab, plus Save and Cancel.
  * Init takes a given record or loads one, binds the branch list, applies the locks, fills the
  * fields and runs the dialog. Edits reach the record through the change handlers, and the record's
- * Dirty signal enables Save. Both Save and Cancel end in done, where QueryUnload reconciles the
+ * Dirty signal enables Save and puts into its tooltip the settings changed since the dialog opened.
+ * Both Save and Cancel end in done, where QueryUnload reconciles the
  * export-format fields, asks, validates and stores before the dialog may close. m_cancel tells
  * QueryUnload which of the two buttons led there.
  */
@@ -12,6 +13,7 @@
 #include "platform/core/clock.h"
 #include "platform/core/reasons.h"
 #include "platform/recordset/recordsetmodel.h"
+#include "platform/value/value.h"
 #include "platform/ui/dialogrunner.h"
 #include "platform/ui/messageservice.h"
 #include "settings/oddzialyjuv.h"
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +65,96 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// One setting of the record as the tooltip of cmdZapisz deals with it: the name it is given there,
+// the value that is compared, and the text that shows this value to the user.
+struct DialogSetting {
+    QString caption;
+    Value value;
+    QString shown;
+};
+
+DialogSetting textSetting(const QString &caption, const QString &v)
+{
+    return {caption, v, v};
+}
+
+// Any byte other than 0 counts as on, so two different "on" bytes are no change.
+DialogSetting switchSetting(const QString &caption, quint8 v)
+{
+    const bool on = v != 0;
+    return {caption, on, on ? QStringLiteral("tak") : QStringLiteral("nie")};
+}
+
+// A bound of 0 means that there is no range; it is shown like an empty text.
+DialogSetting boundSetting(const QString &caption, const Decimal &v)
+{
+    const Value value(v);
+    return {caption, value, value.toInt64().value_or(0) == 0 ? QString() : value.toDisplayString()};
+}
+
+// The settings of the record that the dialog offers, in the order of its tabs. The record holds only
+// a number for the encryption, so the caller gives its name, as dcSzyfrowanie shows it.
+QList<DialogSetting> dialogSettings(const ustawieniaProps &p, const QString &szyfrowanie)
+{
+    QString unused;
+    const QString oddzial = oddzialyJUV::GetNameByKod(p.OddzialJuv(), unused);
+    const QDateTime dataQRTEK = p.DataOdKomunikatQRTEK();
+    const QString dataQRTEKText = dataQRTEK == ustawieniaProps::KomunikatQRTEKNieObowiazuje()
+                                      ? QStringLiteral("nie obowiązuje")
+                                      : dataQRTEK.toString(QStringLiteral("yyyy-MM"));
+    return {
+        textSetting(QStringLiteral("Nazwa duzedavivaa"), p.NazwaSwiadcz()),
+        textSetting(QStringLiteral("Kod pocztowy"), p.KodPocztowy()),
+        textSetting(QStringLiteral("Miasto"), p.Miasto()),
+        textSetting(QStringLiteral("Ulica"), p.Ulica()),
+        DialogSetting{QStringLiteral("Oddział JUV"), p.OddzialJuv(), oddzial},
+        textSetting(QStringLiteral("Kod duzedavivaa"), p.KodDuzedavivaa()),
+        textSetting(QStringLiteral("Nr umowy"), p.NumerUmowy()),
+        textSetting(QStringLiteral("Kod jedn. organ."), p.JednostkaOrganizacyjna()),
+        textSetting(QStringLiteral("Kod komórki organ."), p.KomorkaOrganizacyjna()),
+        textSetting(QStringLiteral("Kontakt do osoby odpowiedzialnej"), p.JuvInfoKontakt()),
+        textSetting(QStringLiteral("Kod filii"), p.KodOddzialu()),
+        switchSetting(QStringLiteral("Generacja dwóch sprawozdań"), p.GenDwaRozlicz()),
+        switchSetting(QStringLiteral("Osobne sprawozdania dla rodzaju zlecenia"), p.GenOsobRozliczDlaRodZlec()),
+        DialogSetting{QStringLiteral("Szyfrowanie"), int(p.Szyfrowanie()), szyfrowanie},
+        switchSetting(QStringLiteral("Limity ilościowe ze słownika przedmiotów"), p.SprawdzajLimitIlosciowy()),
+        switchSetting(QStringLiteral("Ostrzeganie o braku okresu obowiązywania"),
+                      p.OstrzegajOBrakuOkresuObowiazywania()),
+        switchSetting(QStringLiteral("Limit cenowy na podstawie okresu vivedizirade"), p.WyzLimCenNaPodstOkrZaop()),
+        switchSetting(QStringLiteral("Numeracja wniosków z zakresu"), p.UzywajZakresowPrzyGeneracjiLp()),
+        boundSetting(QStringLiteral("Początek zakresu numerów"), p.LpWnioskuOd()),
+        boundSetting(QStringLiteral("Koniec zakresu numerów"), p.LpWnioskuDo()),
+        switchSetting(QStringLiteral("Obsługa formatu QRTEK"), p.IsKomunikatQRTEK()),
+        DialogSetting{QStringLiteral("Data obowiązywania formatu QRTEK"), dataQRTEK, dataQRTEKText},
+        switchSetting(QStringLiteral("System użytkowników"), p.SystemUzytkownikow()),
+    };
+}
+
+// Names the settings that differ between two results of dialogSettings, each with the value it had
+// in the first. The fixed first line holds no tag, so Qt takes the tooltip as plain text whatever
+// the values below it contain.
+QString changesToolTip(const QList<DialogSetting> &opened, const QList<DialogSetting> &now)
+{
+    // A plain tooltip is not wrapped, so a long value is cut.
+    constexpr int maxShown = 60;
+    QStringList lines;
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const DialogSetting &before = opened.at(i);
+        if (before.value == now.at(i).value)
+            continue;
+        QString shown = before.shown;
+        if (shown.trimmed().isEmpty())
+            shown = QStringLiteral("brak");
+        else if (shown.size() > maxShown)
+            shown = shown.left(maxShown) + QStringLiteral("…");
+        lines.append(QStringLiteral("%1 (było: %2)").arg(before.caption, shown));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Żadne ustawienie nie różni się od wartości z otwarcia okna.");
+    lines.prepend(QStringLiteral("Zmienione ustawienia:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -401,7 +494,8 @@
                 return;
             }
         }
-        // A second Init must not keep receiving Dirty from the previous record.
+        // A second Init must not keep receiving Dirty from the previous record. This drops both
+        // receivers: the slot that enables Save and the lambda that writes its tooltip.
         if (m_ustawieniaProps)
             disconnect(m_ustawieniaProps.get(), nullptr, this, nullptr);
         m_ustawieniaProps = std::move(props);
@@ -419,6 +513,16 @@
         m_usersTab->prepare(lockAddDB, m_ustawieniaProps->SystemUzytkownikow());
         fillDane();
         fillParametry();
+
+        // Read after the fill, when dcSzyfrowanie shows the name of the record's encryption. The
+        // lambda keeps these values for as long as the record stays connected.
+        const QList<DialogSetting> opened = dialogSettings(*m_ustawieniaProps, dcSzyfrowanie->currentText());
+        connect(m_ustawieniaProps.get(), &ustawieniaProps::Dirty, this, [this, opened](bool isDirty) {
+            QString toolTip;
+            if (isDirty)
+                toolTip = changesToolTip(opened, dialogSettings(*m_ustawieniaProps, dcSzyfrowanie->currentText()));
+            cmdZapisz->setToolTip(toolTip);
+        });
     } catch (const std::exception &) {
         logErr("Init");
         m_Loading = false;
@@ -464,8 +568,9 @@
     TabStrip->setCurrentIndex(index);
 }
 
-// Save is available exactly while the record is dirty. Because setIsDirty emits even without a
-// change, the final setIsDirty in Init always sets the button.
+// Save is available exactly while the record is dirty, even when every value is back to what it was
+// at opening; its tooltip, written by the lambda connected in Init, then says so. Because setIsDirty
+// emits even without a change, the final setIsDirty in Init always sets the button and the tooltip.
 void dlgUstawienia::m_ustawieniaProps_Dirty(bool isDirty)
 {
     cmdZapisz->setEnabled(isDirty);
